The button layout tests try each combination of fixed or automatic margin and spacing with the glyph on only one side of the caption. A mistake in one of the untried sides would therefore go unnoticed. Cover all four sides for each combination, and check that every laid-out row moves with the client's corner. The extreme-value tests also ignore the top and bottom of the caption and have no client of extreme height, so check those too. The first row's comment gives 110 as the client width, but it is 100; correct it.

CalcButtonLayout has four sides to handle and two settings, margin and spacing, that can each be fixed or automatic. That makes sixteen combinations. The table works through the four margin and spacing combinations, but each one appears with a single side. Both automatic is tried with the glyph on the left, for example, and both fixed is tried with the glyph at the bottom.

This matters because the sides probably do not share all their arithmetic. The left and top sides count from the near edge, and the right and bottom sides count back from the far edge. The horizontal sides use widths, and the vertical sides use heights. A slip such as a width used where a height belongs would touch only some of the sixteen cases, and the table could miss it.

The direct remedy is twelve more literal rows. The table's style spreads a row over about thirteen lines, so that would more than double the table, and two thirds of the new rows would be reflections of other rows. I prefer to write by hand only what is really new, which is each combination on the other axis, and to derive the opposite side from the hand-written row.

The reflection is simple to state. If the glyph moves to the opposite side, the margin counts from the opposite edge, and both the glyph and the caption are mirrored inside the client along that axis. The other coordinate stays as it is. For a horizontal side, the mirrored glyph starts at client.Left + client.Right minus its old x minus its width. The caption's Left and Right swap roles in the same way.

The first row is a good example. Its client is {10, 5, 110, 35}, and it expects the glyph at x 28 and the caption from 62 to 92. Reflected, the glyph goes to 120 - 28 - 16 = 76 and the caption runs from 28 to 58. Counting directly from the right edge agrees: 110 - 18 - 16 is 76, and 76 - 18 - 30 is 28. Today nothing asks for that layout, so a blGlyphRight branch that forgot the client's left edge and returned 66 would pass.

Not every row has a useful mirror image. The drop-down mark takes extra pixels, and the existing comments count them differently beside a caption and beside a glyph, so I do not want to assume that its effect is symmetric. Without a glyph, there is nothing whose side could be swapped. I therefore give the mirror check its own parameter list, containing only rows with a glyph and no mark. An early return or a skip inside the test would make those rows look covered when they are not.

The four hand-written rows need sizes for which the layout rules give a definite answer. I do not want to pin a rounding choice that the existing rows do not settle. For both automatic on the vertical axis, a client 44 high leaves 44 - 16 - 13 = 15, which divides exactly into three gaps of 5. The glyph is then at y 5 and the caption at 26 to 39. For the centred pair on the horizontal axis, 16 + 4 + 30 is 50 in a client 100 wide, so the margin is exactly 25 and the caption starts at 45.

For a fixed margin with automatic spacing on the vertical axis, I choose a height of 53 and a margin of 4. The space past the glyph is 33 and the line is 13. Halving each and subtracting gives 16 - 6 = 10, and halving the difference also gives 10, so the expectation does not depend on which form the code uses. For both fixed on the horizontal axis, the glyph at the right with margin 3 stands at 81, and with spacing 2 the caption runs from 49 to 79.

The client's corner is a second gap. The first row starts at (10, 5), but the neighbouring rows, such as the glyph above the caption, start at (0, 0), where a forgotten corner has no effect. Rather than give the rows odd corners and make the hand arithmetic harder to follow, I lay out every row a second time with its client moved by (37, 11). I expect the glyph position and the caption rectangle to move by the same amount, and the drawn caption to stay the same. Two different offsets also reveal a swap of the axes.

This second check includes the rows with a mark and the rows without a glyph, because moving the client changes none of its sizes. It asks for nothing beyond what the first row's comment already says about the client's corner. For the glyph above the caption, for instance, the expected glyph moves from (12, 5) to (49, 16).

Three tests now need the same input and metrics, with only the side and the client varying. The present test builds them inline. I would move that construction into one small helper that takes the row, the side and the client, so that the wrap flag given to the input and the one used by the metrics cannot drift apart. The original test still compares the glyph position, the caption rectangle and the drawn text.

The extreme-value test has a matching blind spot. Its loop bounds both coordinates of GlyphPos, but only Left and Right of TextBounds. It runs all four sides, so for blGlyphTop a margin of 2000000000 that ran into TextBounds.Top would pass as long as GlyphPos and the horizontal edges were small. Adding Top and Bottom to the same loop, under the same limit of 8 * 32767, closes that gap.

The table for that test also has a client that spans almost the whole int range horizontally, but none that does so vertically. I add one from -2147483647 to 2147483647 in height, with the same glyph and automatic settings. The comment above the table says that clients past what a screen shows are cut first, without singling out an axis, so the same limit should hold. The clamping itself is in the layout code, and it most likely treats both axes alike.

Two comments need care. The first row's comment computes (110 - 16 - 30) / 3 = 18, which is wrong as written, because 64 / 3 is 21 in integers. The client is 100 wide and 110 is its right edge; with 100 the result is 18, which is what the row expects. The comment at the top says that the expected places are worked out by hand, and it should now add that some are moved or mirrored from those. Beyond the standard vector header for the filtered list, no other include is needed, since OffsetRect and Point come with the framework's geometry types.

@@ -1,5 +1,6 @@
 // Button layout and caption shortening with a font of 6-pixel characters and 13-pixel lines;
-// the expected places are worked out by hand from the layout rules.
+// the expected places are worked out by hand from the layout rules, or moved and mirrored from
+// places that are.
 
 #include "controls/core/ButtonLayout.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HangulText.h"
 
@@ -39,21 +41,42 @@
     const char* drawn;
 };
 
+// The row laid out with its glyph on the given side of the caption, in the given client.
+TButtonLayoutResult LayOut(const TLayoutRow& row, TButtonLayout side, const TRect& client)
+{
+    TButtonLayoutInput in{client, row.glyph, side, row.margin, row.spacing, row.mark, row.wrap};
+    TButtonTextMetrics metrics{Width, [&](std::string_view t, int max) { return Bounds(t, max, row.wrap); }};
+    return CalcButtonLayout(in, row.caption, metrics);
+}
+
 class ButtonLayoutRow : public ::testing::TestWithParam<TLayoutRow> {};
 
 TEST_P(ButtonLayoutRow, PlacesGlyphAndCaption)
 {
     const TLayoutRow& row = GetParam();
-    TButtonLayoutInput in{row.client, row.glyph, row.layout, row.margin, row.spacing, row.mark, row.wrap};
-    TButtonTextMetrics metrics{Width, [&](std::string_view t, int max) { return Bounds(t, max, row.wrap); }};
-    const TButtonLayoutResult out = CalcButtonLayout(in, row.caption, metrics);
+    const TButtonLayoutResult out = LayOut(row, row.layout, row.client);
     EXPECT_EQ(out.GlyphPos, row.glyphPos);
     EXPECT_EQ(out.TextBounds, row.text);
     EXPECT_EQ(out.Caption, row.drawn);
 }
 
+// The same client elsewhere: everything moves with its corner and the caption stays as it was.
+TEST_P(ButtonLayoutRow, MovesWithTheClientCorner)
+{
+    constexpr int dx = 37, dy = 11;
+    const TLayoutRow& row = GetParam();
+    TRect client = row.client;
+    OffsetRect(client, dx, dy);
+    TRect text = row.text;
+    OffsetRect(text, dx, dy);
+    const TButtonLayoutResult out = LayOut(row, row.layout, client);
+    EXPECT_EQ(out.GlyphPos, Point(row.glyphPos.x + dx, row.glyphPos.y + dy));
+    EXPECT_EQ(out.TextBounds, text);
+    EXPECT_EQ(out.Caption, row.drawn);
+}
+
 const TLayoutRow kLayouts[] = {
-    // (110 - 16 - 30) / 3 = 18 on each side and between, moved by the client's corner.
+    // (100 - 16 - 30) / 3 = 18 on each side and between, moved by the client's corner.
     {"BothAutomaticSpreadsThreeEqualGaps",
      {10, 5, 110, 35},
      {16, 16},
@@ -66,6 +89,19 @@
      {28, 12},
      {62, 14, 92, 27},
      "abcde"},
+    // (44 - 16 - 13) / 3 = 5 above, between and below.
+    {"BothAutomaticSpreadsThreeEqualGapsDownwards",
+     {0, 0, 40, 44},
+     {16, 16},
+     blGlyphTop,
+     -1,
+     -1,
+     false,
+     false,
+     "ab",
+     {12, 5},
+     {14, 26, 26, 39},
+     "ab"},
     // Glyph, 1 pixel and a 13-pixel line centred in 40: margin 20 - 30 / 2 = 5.
     {"GlyphAboveCaptionCentredTogether",
      {0, 0, 40, 40},
@@ -79,6 +115,19 @@
      {12, 5},
      {14, 22, 26, 35},
      "ab"},
+    // Glyph, 4 pixels and a 30-pixel caption centred in 100: margin 50 - 50 / 2 = 25.
+    {"GlyphLeftOfCaptionCentredTogether",
+     {0, 0, 100, 30},
+     {16, 16},
+     blGlyphLeft,
+     -1,
+     4,
+     false,
+     false,
+     "abcde",
+     {25, 7},
+     {45, 9, 75, 22},
+     "abcde"},
     // The mark widens the caption by 9 for centring; no glyph, so no spacing.
     {"MarkBesideCaptionWithoutGlyph",
      {0, 0, 60, 20},
@@ -143,6 +192,32 @@
      {80, 7},
      {25, 9, 55, 22},
      "abcde"},
+    // Spacing (53 - 20) / 2 - 13 / 2 = 10 below the glyph, which ends at 4 + 16.
+    {"GlyphTopWithMarginSpreadsTheSpacing",
+     {0, 0, 40, 53},
+     {16, 16},
+     blGlyphTop,
+     4,
+     -1,
+     false,
+     false,
+     "ab",
+     {12, 4},
+     {14, 30, 26, 43},
+     "ab"},
+    // The glyph at 100 - 3 - 16, the caption ending 2 pixels before it.
+    {"GlyphRightCountsFromTheRightEdge",
+     {0, 0, 100, 30},
+     {16, 16},
+     blGlyphRight,
+     3,
+     2,
+     false,
+     false,
+     "abcde",
+     {81, 7},
+     {49, 9, 79, 22},
+     "abcde"},
     {"GlyphBottomCountsFromTheBottomEdge",
      {0, 0, 40, 50},
      {16, 16},
@@ -157,6 +232,61 @@
      "ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ButtonLayoutRow, ::testing::ValuesIn(kLayouts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TButtonLayout OppositeSide(TButtonLayout side)
+{
+    switch (side) {
+        case blGlyphLeft:
+            return blGlyphRight;
+        case blGlyphRight:
+            return blGlyphLeft;
+        case blGlyphTop:
+            return blGlyphBottom;
+        case blGlyphBottom:
+            break;
+    }
+    return blGlyphTop;
+}
+
+// The rows with a glyph to move across and no drop-down mark, whose room is not mirrored.
+std::vector<TLayoutRow> RowsWithMirrorImage()
+{
+    std::vector<TLayoutRow> rows;
+    for (const TLayoutRow& row : kLayouts) {
+        if (row.glyph.x > 0 && !row.mark)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class ButtonLayoutMirror : public ::testing::TestWithParam<TLayoutRow> {};
+
+// With the glyph on the opposite side the margin counts from the opposite edge: the places are
+// mirrored in the client along that axis and unchanged along the other.
+TEST_P(ButtonLayoutMirror, OppositeSideMirrorsThePlaces)
+{
+    const TLayoutRow& row = GetParam();
+    TPoint glyphPos = row.glyphPos;
+    TRect text = row.text;
+    if (row.layout == blGlyphLeft || row.layout == blGlyphRight) {
+        const int edges = row.client.Left + row.client.Right;
+        glyphPos.x = edges - row.glyphPos.x - row.glyph.x;
+        text.Left = edges - row.text.Right;
+        text.Right = edges - row.text.Left;
+    } else {
+        const int edges = row.client.Top + row.client.Bottom;
+        glyphPos.y = edges - row.glyphPos.y - row.glyph.y;
+        text.Top = edges - row.text.Bottom;
+        text.Bottom = edges - row.text.Top;
+    }
+    const TButtonLayoutResult out = LayOut(row, OppositeSide(row.layout), row.client);
+    EXPECT_EQ(out.GlyphPos, glyphPos);
+    EXPECT_EQ(out.TextBounds, text);
+    EXPECT_EQ(out.Caption, row.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, ButtonLayoutMirror, ::testing::ValuesIn(RowsWithMirrorImage()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct TMinimizeRow {
@@ -210,6 +340,7 @@
     {"SpacingNearIntMin", {0, 0, 100, 30}, {16, 16}, -1, -2147483647},
     {"MarginAndSpacingOfTwoBillion", {0, 0, 100, 30}, {16, 16}, 2000000000, 2000000000},
     {"ClientAcrossTheWholeIntRange", {-2147483647, 0, 2147483647, 30}, {16, 16}, -1, -1},
+    {"ClientDownTheWholeIntRange", {0, -2147483647, 100, 2147483647}, {16, 16}, -1, -1},
     {"GlyphOfIntMax", {0, 0, 100, 30}, {2147483647, 2147483647}, -1, 4},
 };
 
@@ -222,7 +353,8 @@
         TButtonLayoutInput in{row.client, row.glyph, layout, row.margin, row.spacing, true, false};
         TButtonTextMetrics metrics{Width, [](std::string_view t, int max) { return Bounds(t, max, false); }};
         const TButtonLayoutResult out = CalcButtonLayout(in, "Caption", metrics);
-        for (int v : {out.GlyphPos.x, out.GlyphPos.y, out.TextBounds.Left, out.TextBounds.Right})
+        for (int v : {out.GlyphPos.x, out.GlyphPos.y, out.TextBounds.Left, out.TextBounds.Top, out.TextBounds.Right,
+                      out.TextBounds.Bottom})
             EXPECT_LE(std::abs(v), 8 * 32767) << layout;
     }
 }
